`lumo profile` makes two claims about the store that can be false. When the store file cannot be used, the text report still says "none stored" for the profile and the song progress, although neither was looked at. When `--reset --yes` runs and the disk refuses the write, the command still prints that every preference was removed and exits with 0.

The text report should say that an unusable store was not read, and still show the defaults with exit code 0. A refused reset should be reported on the error stream with exit code 1. Otherwise players and scripts draw the wrong conclusion about saved progress.

The command has two paths on which it says something about the store that it has not established. One is the text report when `OpenReadOnly` throws `StoreUnusable`. The other is the reset, which prints its success line straight after `StorageUtil::RemoveAllStorage()`. I treat them as one problem, because in both cases the output stream contradicts the state of the file on disk.

I start with the report. When the open fails, the assignment from `ReadState` does not happen, so `s` keeps its initial values and both record statuses stay `RecordStatus::Absent`. `PrintText` then switches on those statuses and takes the `Absent` branches. `Absent` is supposed to mean that the store was read and holds no such record, but here it only means that nobody looked.

The present code already half knows this. `RunProfile` sets `s.stored = true` before the try block, and its comment explains that the text must not say that nothing has been saved when the store cannot be opened. That keeps the misleading remark off the store line, but the two record lines below it go on to say "none stored" anyway. The boolean is also untruthful as a device, because it is set as a default before anything is known about the file.

A concrete input shows it. Suppose `/data/prefs.sqlite` exists but is a plain text file. Today the report prints `store: /data/prefs.sqlite` with no remark, then `profile ("userData"): none stored, the defaults`, and later `song progress ("musicData"): none stored`. The error stream does carry a warning, but someone who reads or saves only the output stream concludes that there is no progress to rescue.

With the new lines the same file gives `store: /data/prefs.sqlite (cannot be used: nothing was read from it)`, then `profile ("userData"): not read, the defaults` and `song progress ("musicData"): not read, the defaults`. The default profile fields are still listed, because that listing follows the status and does not depend on it. The words "the defaults" therefore stay accurate.

The underlying cause is that one boolean has to represent three situations: no file yet, a store that was opened, and a file that cannot be the store. I replace `stored` with a small enum, `StoreStatus`, which has one value for each. `ReadState` picks between `Opened` and `Missing` from `FileExists()`, exactly as the boolean did, and the catch handler sets `Unusable`. The assignment of `true` ahead of the try block then has no purpose and goes away.

I considered setting both record statuses to `RecordStatus::Unreadable` in the catch handler, which would need fewer lines. That would be wrong in another way: `Unreadable` stands for text that was found and could not be parsed, and `RunProfile` uses it to decide whether to call `Warn`. The user would get two further warnings with empty reasons about records that were never fetched. Adding a value to `RecordStatus` itself is no better, since that enum belongs to the storage layer and describes the parsing of one record.

In `PrintText` I check for the unusable store before each switch instead of only changing the `Absent` case. The wording then does not rest on the fact that the statuses happen to be `Absent` after a failed open. The three existing messages in each switch keep their text, so a store that opens, and a store that does not exist yet, print what they print today. The remark on the store line moves into `StoreNote`, where the switch covers the three enum values.

The second path is the reset. `RemoveAllStorage` deletes every key and flushes, but `StorageUtil` deliberately does not throw when the disk refuses a save: it logs the failure and keeps the changes in memory. That suits a running game, which must not stop because of a full disk. For a command whose whole purpose is the deletion, it means that the line `removed every stored preference from` followed by the path is printed whatever happened, and that the function returns 0.

Take a store that the process may read but not write, at `/data/prefs.sqlite`, holding a profile. Today `profile --reset --yes` prints `removed every stored preference from /data/prefs.sqlite` and returns 0, while the file still holds the profile. With the new lines it prints nothing on the output stream, writes that the preferences could not be removed to the error stream, and returns 1. `cli.cpp` returns the result of `RunProfile` directly, so the failure should reach the shell, and a script can rely on it.

I ask `StorageUtil::SaveFailing()` right after the removal, since it tells whether the last save was refused. Calling `Flush()` instead would also give an answer, but it would attempt the write a second time just to learn the outcome of the first. Installing a save-failure handler would let me print the reason, but it would replace any handler already installed, and I know of no way to read the old one back and restore it. The storage layer logs the reason already, so the new message only has to name the file and the outcome.

After a refused save the deletion is still pending in memory. If anything later in the same process saved successfully, it would carry out a reset that the command had just reported as failed. I therefore call `engine::PlayerPrefs::Close()` on that path, which drops the unsaved changes. The reading path already closes the store when it finishes, so a later use opens it again in the same way in both cases.

The exit codes need a deliberate choice. The refusal without `--yes` returns 2 because the command was called wrongly, so a disk that refuses the write gets a different value, 1. The unusable store keeps 0 when it is only being shown, because the report still answers the question of what the game would load, and the existing warning says that the game would start with the defaults. I change only the text form for that case and leave the `--json` object alone.

A test for the report should write some non-database bytes to the default path, run the text form, and check that the output contains "not read, the defaults" for both records, does not contain "none stored", and comes with exit code 0 and an untouched file. A missing file should still give "none stored", so that the two cases stay distinct. A test for the reset should make the store refuse writes, then expect exit code 1, an empty output stream, a message on the error stream that names the path, and the old values when the file is opened again. A reset on a writable store should keep its present line and return 0.

@@ -23,9 +23,17 @@
 // the default handler would throw. An indent of -1 keeps the result on one line.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How far reading the store got. A record's own status means something only for a store that could
+// be read: in an unusable one nobody has looked for the records.
+enum class StoreStatus {
+    Missing,   // no file yet, which reads as an empty store
+    Opened,    // the file was opened and both records were looked for
+    Unusable,  // the file cannot be the game's store, so nothing was read
+};
+
 struct StoredState {
     std::filesystem::path store;
-    bool stored = false;  // the store's file exists
+    StoreStatus storeStatus = StoreStatus::Missing;
     UserData userData;
     RecordStatus userStatus = RecordStatus::Absent;
     std::string userError;
@@ -38,7 +46,7 @@
 StoredState ReadState() {
     StoredState s;
     s.store = engine::PlayerPrefs::Path();
-    s.stored = engine::PlayerPrefs::FileExists();
+    s.storeStatus = engine::PlayerPrefs::FileExists() ? StoreStatus::Opened : StoreStatus::Missing;
     // The status is kept beside the record so that the report can tell stored values from
     // defaults.
     s.userStatus = StorageUtil::ParseRecord(StorageUtil::GetlocalStorage(DataManager::kUserDataKey), s.userData,
@@ -66,13 +74,32 @@
     out << "\n";
 }
 
+// The remark after the store's path; empty when there is nothing to remark.
+const char* StoreNote(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Missing: return " (none yet: nothing has been saved)";
+        case StoreStatus::Opened: return "";
+        case StoreStatus::Unusable: return " (cannot be used: nothing was read from it)";
+    }
+    return "";
+}
+
 void PrintText(const StoredState& s, std::ostream& out) {
-    out << "store: " << s.store.string() << (s.stored ? "" : " (none yet: nothing has been saved)") << "\n";
+    // Whether an unusable store holds the records is not known, so the report must not call them
+    // absent.
+    const bool unusable = s.storeStatus == StoreStatus::Unusable;
+    const char* const notRead = "not read, the defaults\n";
+
+    out << "store: " << s.store.string() << StoreNote(s.storeStatus) << "\n";
     out << "profile (\"userData\"): ";
-    switch (s.userStatus) {
-        case RecordStatus::Loaded: out << "stored\n"; break;
-        case RecordStatus::Absent: out << "none stored, the defaults\n"; break;
-        case RecordStatus::Unreadable: out << "unreadable, the defaults\n"; break;
+    if (unusable) {
+        out << notRead;
+    } else {
+        switch (s.userStatus) {
+            case RecordStatus::Loaded: out << "stored\n"; break;
+            case RecordStatus::Absent: out << "none stored, the defaults\n"; break;
+            case RecordStatus::Unreadable: out << "unreadable, the defaults\n"; break;
+        }
     }
     // Listing the profile through its JSON form means that a field added to that conversion shows
     // up here with no edit.
@@ -81,10 +108,14 @@
 
     out << "song progress (\"musicData\"): ";
     const std::size_t songs = s.musicData.records.size();
-    switch (s.musicStatus) {
-        case RecordStatus::Loaded: out << songs << (songs == 1 ? " song\n" : " songs\n"); break;
-        case RecordStatus::Absent: out << "none stored\n"; break;
-        case RecordStatus::Unreadable: out << "unreadable, the defaults\n"; break;
+    if (unusable) {
+        out << notRead;
+    } else {
+        switch (s.musicStatus) {
+            case RecordStatus::Loaded: out << songs << (songs == 1 ? " song\n" : " songs\n"); break;
+            case RecordStatus::Absent: out << "none stored\n"; break;
+            case RecordStatus::Unreadable: out << "unreadable, the defaults\n"; break;
+        }
     }
     for (const MusicData& song : s.musicData.records) PrintSong(song, out);
 }
@@ -100,6 +131,16 @@
         }
         const std::string path = engine::PlayerPrefs::Path().string();
         StorageUtil::RemoveAllStorage();
+        // A refused save is logged with its reason but not thrown, so it has to be asked for here:
+        // the file then still holds everything.
+        if (StorageUtil::SaveFailing()) {
+            // The deletion is still pending in memory. Closing drops it, so that no later save in
+            // this process carries out a reset that was reported as failed.
+            engine::PlayerPrefs::Close();
+            err << "lumo: could not remove the stored preferences from " << path
+                << ": the change was not saved, and the file keeps what it held\n";
+            return 1;
+        }
         out << "removed every stored preference from " << path << "\n";
         return 0;
     }
@@ -109,9 +150,7 @@
     const std::filesystem::path store = engine::PlayerPrefs::DefaultPath();
     StoredState s;
     s.store = store;
-    // Holds when the store cannot be opened: the text must not say then that nothing has been
-    // saved. A successful ReadState replaces the whole struct, this flag included.
-    s.stored = true;
+    // A successful ReadState replaces the whole struct, the path included.
     {
         // Closed again afterwards, so a later use in this process opens the store as usual.
         struct CloseAfter {
@@ -122,8 +161,10 @@
             engine::PlayerPrefs::OpenReadOnly(store);
             s = ReadState();
         } catch (const engine::StoreUnusable& e) {
-            // The assignment did not happen, so s still holds the defaults with both records
-            // Absent; the report goes on from them and the exit code stays 0.
+            // The assignment did not happen, so s still holds the default records. The report goes
+            // on from them and the exit code stays 0, but the text must not say that nothing is
+            // stored: the records' Absent status only means here that they were not looked for.
+            s.storeStatus = StoreStatus::Unusable;
             err << "lumo: " << e.what() << "; the game would move it aside and start with the defaults\n";
         }
     }
